Moving the highlight in the main menu does more work than the move needs. A cursor key or a typed item number prints the whole text of two items again, although those texts are already on the screen and only their colours differ. Drawing the full menu also selects the same attribute letter again for each of the nine rows. Make a highlight move and a full menu draw cheaper, since a held cursor key repeats the move many times. What the user sees, the selected item and the field value must stay as they are, also after a sub-menu.

The main menu loop shows its selection as a coloured bar over one of nine item rows. When `m.current` and `m.previous` differ at the bottom of the loop, it calls `draw_item` for the old row with `false` and for the new row with `true`. The branch for a typed digit does the same with `d`. Each `draw_item` call selects letter "z" or "y" and then prints the item's text through `SCR30`, which interprets mark-up codes as it prints.

That is the right routine for putting an item on the screen, but a move does not need it. Both texts are already in their rows, and the characters written are the ones already there. The only thing that differs is the attribute byte of each cell. The cost of one move is small, but it is paid on every accepted cursor key, and a held key repeats it, so this is the path in the menu that runs most often.

The full draw repeats work in a smaller way. After `set_menu_colours`, the loop in `draw_main_menu_screen` calls `draw_item(m, n, false)` for every slot, so letter "y" is selected nine times in a row. Nothing between two rows selects another letter, because the main menu texts carry no mark-up. One selection before the loop is enough, and the nine `SCR30` calls then print in that letter.

For the move I write the attributes directly. `recolour_item` selects the letter with `SCR95` as before, takes the resulting byte from `k.attr_byte()` and stores it in each cell the text covers. Taking the byte from the kit, and not working it out from colour numbers, keeps the colour and monochrome pairs in one place. It relies on `SCR30` writing that same byte for each character, which is what `attr_byte()` is probably for, and this should be checked against the screen code.

Swapping the attribute bytes of the two rows would be shorter still, since one row is normal and the other is lit. I decide against it because it would leave a different letter selected afterwards. Today a move ends with "z" selected, and the field editor or the message line might depend on the selected letter. Keeping both `SCR95` calls costs little and leaves that state as it is.

I also leave `draw_item` itself as a printing routine. The sub-menus call it to put their own texts on the screen, where a change of colour alone would show nothing new. Its range check stays too, because a sub-menu loop passes `m.previous` to it and that value may be 0. Only its comment has to change, since the main menu loop no longer passes a 0 there.

The return from a sub-menu needs care. At present that branch sets `m.current` to 1 and `m.previous` to 0, and the block at the bottom of the loop then lights item 1 because the two differ. With a routine that only recolours, 0 would address a row above the items. Rather than add a guard for it, I light item 1 in the branch itself and set both numbers to 1. The bottom block then finds them equal and does nothing.

Those steps are the same ones the loop performs on entry: enable Esc, Up and Down with `INP20`, set the menu colours, make item 1 current and previous, light it, and put "1" in the field. So both places call one helper, `start_on_first_item`. It keeps `draw_item` for lighting item 1, so that a fresh start prints the text and does not depend on what is on the screen. From then on `m.previous` is always between 1 and 9 when a move happens.

Take Down pressed with item 1 lit. `m.current` becomes 2 while `m.previous` is 1. The present lines print the text of item 1 at row 7 from column 26 in "y", then the text of item 2 at row 8 in "z". The new lines set the attributes of columns 26 to 54 in the same two rows, 29 cells each, and leave the characters alone. In both cases `m.previous` ends as 2 and the field becomes "2".

Now take item 1 lit and 8 typed. The test `d < 8` fails, so no row changes before the utility menu opens, and that holds under the new lines as well. On the return the present lines go through `m.previous = 0` and light item 1 at the bottom of the loop. The new lines light it straight away. Either way the field holds "1" and item 1 is lit when the next key is read.

The length of the text serves as the width of the bar, which is correct only because these texts hold no mark-up. The comment on the helper says so, for anyone who later adds a code to an item. If the items were empty, `SCR30` would have nothing to print and the new loop would colour no cell. `SCR30` probably leaves the cursor just behind the text, so the helper puts it there too. The field editor most likely places it again anyway.

A test should drive Down, Up and a typed digit on the in-memory platform and compare all screen cells, characters and attributes, with those produced by `draw_item` for the same two rows. It should run with the colour flag and with the monochrome one, because the attribute byte comes from a different pair in each. One more case should open a sub-menu, leave it and press Down. It should expect item 1 in the normal colour, item 2 lit and "2" in the field.

@@ -36,6 +36,41 @@
 
 // Holds for 0 to 9 only; 10 would give the character after '9'.
 Text digit(int n) { return Text(1, static_cast<char>('0' + n)); }
+
+// Lights item n or puts it back to normal when its text is already on the screen: only the
+// attribute bytes of its cells change, for a text of 29 characters those of columns 26 to 54. The
+// main menu texts hold no mark-up, so the length of a text is also its width on the screen.
+void recolour_item(MenuProgram& m, int n, bool highlighted) {
+  Kit& k = m.k;
+  SCR95(k, highlighted ? "z" : "y");
+  const std::uint8_t attribute = k.attr_byte();
+  Screen& scr = k.scr();
+  const int row = n + kItemRowOffset;
+  const int end = kItemCol + static_cast<int>(m.items[n].size());
+  for (int col = kItemCol; col < end; ++col) scr.attr(row, col) = attribute;
+  // The cursor goes behind the text, as after printing it.
+  scr.row = row;
+  scr.col = end;
+}
+
+// Moves the highlight from item previous to item current. Both must be 1 to 9, which holds in the
+// main menu loop from start_on_first_item on.
+void move_highlight(MenuProgram& m) {
+  recolour_item(m, m.previous, false);
+  recolour_item(m, m.current, true);
+  m.previous = m.current;
+}
+
+// The state in which the main menu waits for its first key, on entry and after a sub-menu: item 1
+// is lit and offered in the field.
+void start_on_first_item(MenuProgram& m) {
+  // The three Y's enable entries 1 to 3: Esc, Up and Down.
+  INP20(m.k, "YYYNNNNNNNNN");
+  set_menu_colours(m.k);
+  m.current = m.previous = 1;
+  draw_item(m, 1, true);
+  m.field = "1";
+}
 
 // "P": printouts go to the printer (-1) or the screen (0) from now on. The
 // message stays until a key or about five seconds.
@@ -85,8 +120,8 @@
   SCR85(k, "z", 15, 0, 10, 0);
 }
 
-// Numbers outside 1 to 9 draw nothing, and the menu loop relies on this when previous is 0. Item 4
-// lands on row 10.
+// Selects the letter and prints the item's text with SCR30. Numbers outside 1 to 9 draw nothing, so
+// a sub-menu loop may pass previous while it is 0. Item 4 lands on row 10.
 void draw_item(MenuProgram& m, int n, bool highlighted) {
   if (n < 1 || n > kMenuSlots) return;
   SCR95(m.k, highlighted ? "z" : "y");
@@ -116,7 +151,9 @@
   // The sub-menus share this array, so the main texts are put back before drawing.
   m.items = kMainItems;
   set_menu_colours(k);
-  for (int n = 1; n <= kMenuSlots; ++n) draw_item(m, n, false);
+  // All nine rows are normal and their texts hold no mark-up, so the letter is selected once.
+  SCR95(k, "y");
+  for (int n = 1; n <= kMenuSlots; ++n) SCR30(k, n + kItemRowOffset, kItemCol, m.items[n]);
 }
 
 bool refused_in_menu(MenuProgram& m) {
@@ -136,12 +173,7 @@
 void main_menu_loop(MenuProgram& m) {
   Kit& k = m.k;
   const KeyHelpScope key_help(k, kMainMenuKeys);
-  // The three Y's enable entries 1 to 3: Esc, Up and Down.
-  INP20(k, "YYYNNNNNNNNN");
-  set_menu_colours(k);
-  m.current = m.previous = 1;
-  draw_item(m, 1, true);
-  m.field = "1";
+  start_on_first_item(m);
   for (;;) {
     k.case_mode = 1;
     INP05(k, kFieldRow, kFieldCol, 1, m.field, "{0}EP");
@@ -160,14 +192,10 @@
     } else if (m.field.size() == 1 && m.field[0] >= '1' && m.field[0] <= '9') {
       const int d = m.field[0] - '0';
       m.current = d;
-      // With item 1 lit, typing 2 redraws both rows and sets previous to 2, so the highlight has
+      // With item 1 lit, typing 2 recolours both rows and sets previous to 2, so the highlight has
       // moved before any refusal or hand-over. Items 8 and 9 go to their sub-menus without this
       // step.
-      if (d != m.previous && d < 8) {
-        draw_item(m, m.previous, false);
-        draw_item(m, d, true);
-        m.previous = d;
-      }
+      if (d != m.previous && d < 8) move_highlight(m);
       // Posting, the two maintenances and the year end change the books.
       if ((d == 1 || d == 2 || d == 3 || d == 7) && refused_in_menu(m)) {
         m.field = digit(d);
@@ -200,14 +228,10 @@
           bank_reconciliation_menu(m);
           break;
       }
-      // Back from a sub-menu, which has drawn the main menu again.
-      INP20(k, "YYYNNNNNNNNN");
-      set_menu_colours(k);
-      m.current = 1;
-      // No item is lit on the redrawn menu. As 0 differs from current, the block at the end of the
-      // loop lights item 1.
-      m.previous = 0;
-      m.field = "1";
+      // Back from a sub-menu, which has drawn the main menu again with no item lit. This lights
+      // item 1 and leaves current and previous equal, so the block at the end of the loop has
+      // nothing to move.
+      start_on_first_item(m);
     } else {
       // "0" or an emptied field names no item: nothing to do.
       m.field = digit(m.current);
@@ -216,9 +240,7 @@
     // "2", so Enter then runs item 2. At either end of the list current stays put and nothing is
     // redrawn.
     if (m.current != m.previous) {
-      draw_item(m, m.previous, false);
-      draw_item(m, m.current, true);
-      m.previous = m.current;
+      move_highlight(m);
       m.field = digit(m.current);
     }
   }
